The stderr queue tests overflow the queue only once per case. Nothing checks that after the queue has caught up, a second overflow is counted afresh and noted in its own place, so a stale count would go unnoticed. Cover a queue that overflows, recovers and overflows again, several times in a row.

The existing cases also each have their own way of recognising dropped-line notices, and two of them accept any text before the level. Make every case recognise a notice by the same strict form, including its timestamp. Keep all present checks.

The promise under test is that a line which finds the queue full is lost, and that a notice with the right count stands where the loss is. The header says so for `StderrQueue`, and the comment over `LostLinesAreCountedWhereTheyWere` relies on it. The weak spot is the word "count": a count is state that has to start again after it has been reported.

No present case exercises that restart on purpose. `LostLinesAreCountedWhereTheyWere` builds one overflow, lets a reader in, pushes "after" and ten "tail" lines, and stops the queue. `StopEndsTheWriterWhileThePipeStaysFull` loses 100 lines once and then looks at a single notice. An implementation that reported its running total rather than the lines lost since the last notice would give the right number in any case that sees only one notice.

So I want a case that runs the same cycle three times on one queue: fill the pipe, push more than the queue can hold, let a reader catch up, push a closing line, and check that round on its own. Each round must account for its own lines from "line 0" onwards.

The arithmetic shows what this catches. `kStderrQueueCapacity` is 8192, and I push twice that plus 2000, which is 18384 lines. If the queue keeps exactly 8192 of them, the notice says 10192, and 8192 plus 10192 is 18384. If the second round's notice carried the first round's losses too, it would say 20384, the sum would be 28576, and the round fails with "28576 of 18384 lines accounted for". After one round that mistake cannot show.

I push twice the capacity and not just a little over it because the writer may already have taken some lines out of the queue when it finds the pipe full. I don't want the case to depend on how many it takes. Even if it held a whole queue's worth, the extra 2000 lines would still overflow. The check doesn't require exactly one notice either, since a loss might be split in two if the writer takes something in between. It requires at least one, and the right sum at every position.

The closing line must find room, or it would be lost itself. The existing case waits for "line 20" to come out. For the new case I wait for the line at half the capacity. The queue takes that line for certain, because fewer than 8192 lines stand before it, and once it has arrived the writer has worked through a good part of the queue. Nothing else pushes at that moment, so "end 0", "end 1" or "end 2" is accepted.

Between rounds the pipe has to be empty and the queue has to be drained, or the next `fill()` would mix with leftover lines. Waiting until the closing line has been read gives both, because it is the last thing pushed in the round. Each round reads into a fresh buffer, so its output is the filler of that round, then its lines and notices, then the closing line.

This needs the same background reader that `LostLinesAreCountedWhereTheyWere` builds inline from a mutex, a string, a flag and a thread. Copying those would be the easy way, but the part where the thread reads `done` before its last `take()` is subtle enough that I want it once. I move it into a small `Reader` class with `sees()` for waiting on a text and `finish()` for the final read and the join. Its destructor also calls `finish()`, so no path out of a test leaves a joinable thread behind. The thread is the last member, because it starts in the constructor and uses the others.

The same goes for the walk over lines and notices. It becomes `losses_counted`, which returns an `AssertionResult`, so a failure still names the line that stands in the wrong place. It keeps what the inline loop demands: consecutive numbers, a notice advancing the expected number by its count, the total equal to `pushed`, at least one notice, and then exactly the expected tail. The existing case passes "after" and its ten tail lines, and a round passes only its closing line.

While moving this I look at how notices are recognised, because there are two ways. The child process and the overflow case each have the same regular expression with a full timestamp. The other two use `notice_text`, which searches for "  WARN stderr: " and throws away whatever comes before it. Given "junk  WARN stderr: 1 log lines dropped\nsecond\n", it returns exactly the text that the "ended_and_full" case expects, so a broken time passes.

With one `split_output` that knows the strict form, the same input yields a first line whose `lost` is empty, and `is_notice_then` says false. A proper notice such as "2024-01-01T00:00:00.000000Z  WARN stderr: 1 log lines dropped" followed by "second" still passes. Tightening these two cases should be safe: the header documents one format for the notice, and the overflow cases already hold notices to this expression. That the ended queue produces its notice the same way is my inference from that one documented format.

`split_output` returns nothing when the output does not end with a line feed, which replaces the separate checks for a cut last line in the child and in the overflow case. Empty output gives an empty list, not a failure, so the child keeps its explicit `got.empty()` condition and its message. In the overflow case, empty output could not pass anyway, because zero lines would be accounted for.

The child's own verdict stays in place. It checks order per thread and compares received plus dropped with the total, which is a different question from consecutive numbering, so forcing it into `losses_counted` would not fit. It only takes its lines and counts from the shared splitter, and `line_re` remains there for the logging lines.

What the cases should pin down after this is clear enough: each loss is counted exactly where it stands, a later loss starts from zero, and a notice always has its time, level and text. I rely only on the public interface of `StderrQueue` and `kStderrQueueCapacity`, and all waiting goes through bounded polling. The two headers needed are `<algorithm>` for `std::equal` and `<optional>` for the count that only a notice has.

@@ -5,12 +5,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -74,9 +76,94 @@
   int write_ = -1;
 };
 
-std::string notice_text(const std::string& line) {
-  const size_t at = line.find("  WARN stderr: ");
-  return at == std::string::npos ? std::string() : line.substr(at + 2);
+// Reads a pipe in a thread of its own until finish().
+class Reader {
+ public:
+  explicit Reader(Pipe& pipe) : thread_([this, &pipe] { run(pipe); }) {}
+  ~Reader() { finish(); }
+
+  // Whether `text` arrives in time.
+  bool sees(std::string_view text) {
+    return test_support::eventually([&] {
+      std::lock_guard lock(mutex_);
+      return got_.find(text) != std::string::npos;
+    });
+  }
+
+  // Takes what the pipe still holds, ends the thread and returns all that was read.
+  std::string finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  void run(Pipe& pipe) {
+    while (true) {
+      const bool last = done_;
+      const std::string more = pipe.take();
+      std::lock_guard lock(mutex_);
+      got_ += more;
+      if (last) return;
+    }
+  }
+
+  std::mutex mutex_;
+  std::string got_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it uses those above
+};
+
+// One line of the output without its line feed; `lost` is the count when the line is a notice.
+struct Line {
+  std::string text;
+  std::optional<uint64_t> lost;
+};
+
+// The lines of `output`; nothing when it does not end with a whole line.
+std::optional<std::vector<Line>> split_output(const std::string& output) {
+  static const std::regex notice_re(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  WARN stderr: (\d+) log lines dropped)");
+  if (!output.empty() && output.back() != '\n') return std::nullopt;
+  std::vector<Line> lines;
+  for (size_t at = 0; at < output.size();) {
+    const size_t end = output.find('\n', at);
+    Line line{output.substr(at, end - at), std::nullopt};
+    std::smatch m;
+    if (std::regex_match(line.text, m, notice_re)) line.lost = std::stoull(m[1]);
+    lines.push_back(std::move(line));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Whether `output` is a notice of `lost` lines, then `line`, and nothing else.
+bool is_notice_then(const std::string& output, uint64_t lost, std::string_view line) {
+  const std::optional<std::vector<Line>> lines = split_output(output);
+  return lines && lines->size() == 2 && (*lines)[0].lost == lost && (*lines)[1].text == line;
+}
+
+// Whether `lines` hold "line 0" up to line `pushed` - 1 in order, each notice counting exactly the
+// lines missing where it stands and at least one notice among them, and after that just `tail`.
+::testing::AssertionResult losses_counted(const std::vector<Line>& lines, int pushed, const std::vector<std::string>& tail) {
+  int next = 0;
+  int notices = 0;
+  size_t i = 0;
+  for (; i < lines.size() && lines[i].text != tail.front(); ++i) {
+    if (lines[i].lost) {
+      next += static_cast<int>(*lines[i].lost);
+      ++notices;
+    } else if (lines[i].text == "line " + std::to_string(next)) {
+      ++next;
+    } else {
+      return ::testing::AssertionFailure() << "'" << lines[i].text << "' stands where line " << next << " belongs";
+    }
+  }
+  if (next != pushed) return ::testing::AssertionFailure() << next << " of " << pushed << " lines accounted for";
+  if (notices == 0) return ::testing::AssertionFailure() << "no notice of lost lines";
+  const bool same = std::equal(lines.begin() + static_cast<ptrdiff_t>(i), lines.end(), tail.begin(), tail.end(),
+                               [](const Line& line, const std::string& want) { return line.text == want; });
+  if (!same) return ::testing::AssertionFailure() << "other lines than expected from '" << tail.front() << "' on";
+  return ::testing::AssertionSuccess();
 }
 
 constexpr int kThreads = 4;
@@ -141,19 +228,15 @@
   reader.join();
 
   const std::regex line_re(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO holvane_test: line thread=(\d) n=(\d+))");
-  const std::regex notice_re(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  WARN stderr: (\d+) log lines dropped)");
-  if (got.empty() || got.back() != '\n') fail(report, "the output does not end with a whole line");
+  const std::optional<std::vector<Line>> lines = split_output(got);
+  if (got.empty() || !lines) fail(report, "the output does not end with a whole line");
   std::map<int, int> last;
   uint64_t received = 0;
   uint64_t dropped = 0;
-  size_t start = 0;
-  while (start < got.size()) {
-    const size_t end = got.find('\n', start);
-    const std::string line = got.substr(start, end - start);
-    start = end + 1;
+  for (const auto& [line, lost] : *lines) {
     std::smatch m;
-    if (std::regex_match(line, m, notice_re)) {
-      dropped += std::stoull(m[1]);
+    if (lost) {
+      dropped += *lost;
       continue;
     }
     if (!std::regex_match(line, m, line_re)) fail(report, "not a whole line: " + line);
@@ -217,7 +300,7 @@
       return rest.ends_with("second\n");
     })) << c.name;
     if (c.full && c.stopped) {
-      EXPECT_EQ(notice_text(rest), "WARN stderr: 1 log lines dropped\nsecond\n") << c.name << " " << rest;
+      EXPECT_TRUE(is_notice_then(rest, 1, "second")) << c.name << " " << rest;
     } else {
       EXPECT_EQ(rest, "second\n") << c.name;
     }
@@ -235,60 +318,23 @@
   queue.push(long_line);
   for (int i = 0; i < pushed; ++i) queue.push("line " + std::to_string(i) + "\n");
 
-  std::mutex mutex;
-  std::string got;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    while (true) {
-      const bool last = done;
-      const std::string more = pipe.take();
-      std::lock_guard lock(mutex);
-      got += more;
-      if (last) return;
-    }
-  });
+  Reader reader(pipe);
   // Once "line 20" is out, the writer has taken it from the queue: there is room again.
-  const bool room = test_support::eventually([&] {
-    std::lock_guard lock(mutex);
-    return got.find("\nline 20\n") != std::string::npos;
-  });
+  const bool room = reader.sees("\nline 20\n");
   queue.push("after\n");
   for (int i = 0; i < 10; ++i) queue.push("tail " + std::to_string(i) + "\n");
   queue.stop(std::chrono::seconds(60));  // returns as soon as the queue is written
-  done = true;
-  reader.join();
+  const std::string got = reader.finish();
   ASSERT_TRUE(room);
 
   ASSERT_GT(got.size(), filler + long_line.size());
   ASSERT_EQ(got.substr(filler, long_line.size()), long_line);
   // Every line in order; each notice counts exactly the lines missing where it stands.
-  const std::string rest = got.substr(filler + long_line.size());
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < rest.size();) {
-    const size_t end = rest.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << rest.substr(at);
-    lines.push_back(rest.substr(at, end - at));
-    at = end + 1;
-  }
-  const std::regex notice_re(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  WARN stderr: (\d+) log lines dropped)");
-  int next = 0;
-  int notices = 0;
-  size_t i = 0;
-  for (; i < lines.size() && lines[i] != "after"; ++i) {
-    std::smatch m;
-    if (std::regex_match(lines[i], m, notice_re)) {
-      next += std::stoi(m[1]);
-      ++notices;
-    } else {
-      ASSERT_EQ(lines[i], "line " + std::to_string(next));
-      ++next;
-    }
-  }
-  EXPECT_EQ(next, pushed);
-  EXPECT_GE(notices, 1);
-  std::vector<std::string> want = {"after"};
-  for (int t = 0; t < 10; ++t) want.push_back("tail " + std::to_string(t));
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<ptrdiff_t>(i), lines.end()), want);
+  const std::optional<std::vector<Line>> lines = split_output(got.substr(filler + long_line.size()));
+  ASSERT_TRUE(lines.has_value()) << "the output does not end with a whole line";
+  std::vector<std::string> tail = {"after"};
+  for (int t = 0; t < 10; ++t) tail.push_back("tail " + std::to_string(t));
+  EXPECT_TRUE(losses_counted(*lines, pushed, tail));
 }
 
 // At the end the queue gets its drain time; what the pipe has not taken by then is counted lost and
@@ -302,5 +348,32 @@
   queue.stop();  // a second stop does nothing more
   EXPECT_EQ(pipe.take().size(), filler);
   queue.push("late\n");
-  EXPECT_EQ(notice_text(pipe.take()), "WARN stderr: 100 log lines dropped\nlate\n");
-}
+  const std::string rest = pipe.take();
+  EXPECT_TRUE(is_notice_then(rest, 100, "late")) << rest;
+}
+
+// A queue that has caught up and overflows again counts the new loss from zero.
+TEST(StderrQueue, EachOverflowIsCountedAfresh) {
+  Pipe pipe;
+  logging::StderrQueue queue(pipe.write_end(), false);
+  const int capacity = static_cast<int>(logging::kStderrQueueCapacity);
+  const int pushed = 2 * capacity + 2000;  // too many even if the writer holds a queue's worth itself
+  for (int round = 0; round < 3; ++round) {
+    const size_t filler = pipe.fill();
+    for (int i = 0; i < pushed; ++i) queue.push("line " + std::to_string(i) + "\n");
+
+    Reader reader(pipe);
+    // This line always finds room in the queue; once it is out, there is room for the closing one.
+    const bool room = reader.sees("\nline " + std::to_string(capacity / 2) + "\n");
+    const std::string closing = "end " + std::to_string(round);
+    queue.push(closing + "\n");
+    const bool written = reader.sees("\n" + closing + "\n");
+    const std::string got = reader.finish();
+    ASSERT_TRUE(room) << "round " << round;
+    ASSERT_TRUE(written) << "round " << round;
+
+    const std::optional<std::vector<Line>> lines = split_output(got.substr(filler));
+    ASSERT_TRUE(lines.has_value()) << "round " << round;
+    EXPECT_TRUE(losses_counted(*lines, pushed, {closing})) << "round " << round;
+  }
+}
